When a test scripts a successful answer for a template archive upload, the fake cloud sends that answer but forgets the upload, so `Uploads()` shows nothing of it. A scripted success for `/template/sync-state` does keep its body. Template uploads answered with a scripted success should be kept too, so that a test can choose the answer and still check what the client sent.

A scripted answer in `serve()` replaces the call to `healthy()`, and the records that tests read are mostly made inside `healthy()`. The scripted branch makes up for this in one case: if the status is below 300 and the path is `/template/sync-state`, it pushes the body onto `stateChangeBodies`. The comment above that condition says that scripted success of an upload still keeps what arrived, yet a scripted success for `/template/create/by-archive` leaves `uploads` untouched. A test that needs a particular success body therefore has to give up checking, through `Uploads()`, the form that the client built.

Take a script of status 201 with body `{"id":5}` for `POST /template/create/by-archive`, and a client that sends a form with one file part and one text field. Under the present lines the client gets its 201 and `uploads` gains no record. Under the new lines the client gets the same 201, and `uploads` gains two records, one per part, just as for an unscripted upload. With a scripted 500 nothing is kept before or after, because the condition on the status still holds. That matters because the repository tests script a 500 for this endpoint, and a failed upload should not look stored.

The loop that turns form parts into records sits in the `healthy()` branch. Copying it into `serve()` would let the two versions drift apart, so I move it into a helper, `keepUploads`, which returns a `Status`. `healthy()` still turns a parse error into a 400 with the same message, and still checks for the user token before it parses anything. Calling `healthy()` from the scripted branch and discarding its answer would be shorter, but it would also apply that token check and store backups, which goes further than needed. Backups stay out on purpose: a kept backup gets a uuid of its own, which would probably disagree with whatever uuid the scripted body names.

Two edge cases need a decision. If the form does not parse, the script still determines the answer, so the scripted branch ignores the error and keeps nothing. If the user token is missing, the parts are kept with an empty `userToken`, which lets a test see the omission instead of having the record vanish. Locking also needs care, since `healthy()` already holds the mutex when it reaches the upload branch. The helper therefore must not lock; its comment says so, and the scripted branch takes the lock itself before calling it. The sync-state condition keeps matching on the path alone, while the upload condition also asks for `POST`, the method under which `healthy()` accepts uploads.

A test should script a 201 with its own body, upload a form, and check both the answer and the field name, file name and data in `Uploads()`. A second test should script 503 followed by 200 and expect the parts of the second attempt only. A malformed form under a scripted 200 should still get the 200 and leave `Uploads()` empty.

@@ -306,6 +306,21 @@
     return {.status = 200, .body = std::move(bytes), .contentType = "application/x-tar"};
   }
 
+  // Keeps the parts of an uploaded form; when the form does not parse, keeps nothing and says why.
+  // The caller must hold the mutex.
+  Status keepUploads(const http::Request& request, const std::string& userToken) {
+    auto parts = TRY(http::ParseMultipart(request));
+    for (const auto& part : parts) {
+      auto content = part.Content(kBodyLimit);
+      // One record is kept per part, not per request: a form with a file and a text field adds
+      // two. A part whose content cannot be read is kept with empty content, and the form still
+      // counts as kept.
+      uploads.push_back({part.name, part.fileName, part.contentType,
+                         content ? *content : std::string(), userToken});
+    }
+    return ok();
+  }
+
   // The unscripted answer of a healthy cloud; records what it keeps.
   CloudAnswer healthy(const http::Request& request, const std::string& path,
                       const std::string& userToken) {
@@ -323,16 +338,8 @@
     }
     if (key == "POST /template/create/by-archive") {
       if (userToken.empty()) return jsonAnswer(401, {{"message", "no user token"}});
-      auto parts = http::ParseMultipart(request);
-      if (!parts) return jsonAnswer(400, {{"message", parts.error().message()}});
-      for (const auto& part : *parts) {
-        auto content = part.Content(kBodyLimit);
-        // One record is kept per part, not per request: a form with a file and a text field adds
-        // two. A part whose content cannot be read is kept with empty content, and the request
-        // still succeeds.
-        uploads.push_back({part.name, part.fileName, part.contentType,
-                           content ? *content : std::string(), userToken});
-      }
+      auto kept = keepUploads(request, userToken);
+      if (!kept) return jsonAnswer(400, {{"message", kept.error().message()}});
       return jsonAnswer(200, {{"ok", true}});
     }
     if (key == "GET /starter") return archiveAnswer(starterArchive);
@@ -423,12 +430,18 @@
     } else if (auto s = scripted(request.method + " " + path)) {
       answer = std::move(*s);
       // Scripted success of an upload still keeps what arrived.
-      if (answer.status < 300 && path == "/template/sync-state") {
+      if (answer.status < 300) {
         // healthy() does not run for a scripted answer, so its recording has to be repeated here.
-        // This is done for sync-state bodies only: a scripted POST /backup adds nothing to the
-        // backups. scripted() has released the mutex by now.
+        // This is done for sync-state bodies and template uploads only: a scripted POST /backup
+        // adds nothing to the backups. scripted() has released the mutex by now.
         std::lock_guard lock(mutex);
-        stateChangeBodies.push_back(request.body);
+        if (path == "/template/sync-state") {
+          stateChangeBodies.push_back(request.body);
+        } else if (request.method == "POST" && path == "/template/create/by-archive") {
+          // The script has decided the answer, so a form that does not parse is not refused; it
+          // only leaves no record.
+          (void)keepUploads(request, userToken);
+        }
       }
     } else {
       answer = healthy(request, path, userToken);
